Extend the installment tests to the public functions that the entry and settlement commands stand on. Today those functions are reached mostly through the commands, so three promises they make to a caller go unproved:
- bills and settlements join the caller's own transaction, and are undone by its rollback;
- the amount treats empty fields as zero and rounds halves to even;
- the settlement check alone names the box at fault and measures the payment date against the day it is given.

Also cover a single due-date step for every period, and previews with a count below one. Existing checks must stay, and the program must not change.

The opening comment of this test file sets its scope as the due-date arithmetic, the command that writes a bill and the command that settles an installment. The model declares more than that. `writeInstallments` and `settleInstallment` work inside a transaction that the caller owns, `installmentAmount` computes what an installment costs, and `settlementRefusal` runs the checks without a command. A command brings its own transaction and its own checks, so a test that goes through it says little about what a direct caller gets.

The transaction promise matters most. If `writeInstallments` committed by itself, a caller that rolls back because of a later failure would leave rows behind. The settlement has a second hazard: it writes the cash debit but leaves posting the row to the caller, so the two halves are joined only by the caller's transaction. I want tests that hold that transaction themselves and observe the database before and after it ends.

For the bills I begin a transaction on the fixture's connection, write a bill of 2 and a bill of 3, and read the table before committing. Five rows must be there, the transaction depth must still be 1 and the commit count must not have moved. After `commit()` the count goes up by exactly 1. A third bill, in a test of its own, is rolled back, and the table must then be empty with the commit count unchanged.

I use two bills in one transaction on purpose. With one bill, a function that numbers its rows correctly and one that carries its numbering over from an earlier call look the same. Here the second row must be "2/2" due on 28 February 2023, and the third must be "1/3" due on 5 January 2024, so both the numbering and the dates have to start afresh with the second bill.

For the settlement I look at the moment between `settleInstallment` and `post()`. At that point the cash row exists, the dataset is still in `Edit`, its `PgtoOk` field reads true and the stored `PgtoOk` is still 0. That pins down who does what. After the caller posts and commits, the stored flag is 1 and the debit is 2000000 units, which is the 200 of the fixture's installment. The rollback counterpart checks that the cash row and the stored flag both go back.

`settleInstallment` is also meant to mark an installment open when it has no payment date. A row whose flag is already false cannot show this, because doing nothing would give the same answer. So I set `PgtoOk` to true in the edited row first, leave the payment date empty, and expect the function to turn the flag back to false without writing any cash row.

The rounding check at hand adds 0.123456 to 200 and expects 2001235 units. It catches cutting, as its comment says, but 200.123456 does not lie halfway between two units, so rounding halves upwards passes it just as well as rounding halves to even. To tell these rules apart I need an exact tie at the fourth decimal, and most decimal fractions that look like ties are not exact in binary.

Thirty-seconds solve that. An interest of 0.03125 is exactly 1/32, and 200.03125 is 2000312.5 units, so halves to even gives 2000312 while halves upwards would give 2000313. An interest of 0.09375 gives 2000937.5, which must become 2000938, so plain rounding down on ties fails as well. A discount of 0.03125 gives 1999687.5 and must become 1999688, which brings in the subtraction.

The same table of cases takes the empty fields. With interest and discount empty the amount is 2000000 units; with only an interest of 5.5 it is 55000; with all three empty it is 0. I call `installmentAmount` directly on the edited row instead of settling each case, because a zero value is refused by the settlement's checks and would never reach the cash book. It also lets one fixture row serve all the cases.

The ordered settlement checks currently compare `refusedBox()` after running the command. I ask `settlementRefusal` about the same row at the top of each pass and expect the same box, then expect no refusal once the last fault is repaired. Keeping both questions in the one loop means that the standalone check and the command cannot drift apart in their order without the test noticing. A separate copy of the five faults would only duplicate the list.

The payment date also needs a test in which the day passed in varies. With a payment on 12 March 2024, the check must refuse when the day given is the 11th and accept when it is the 12th. An empty payment date must pass even with the 11th. A check that read the clock instead would accept the first of these on any real day after that date, so this shows that the parameter really decides.

On the date side, the direct assertions on `nextDueDate` near the end of the existing test use `Month` and `Fortnight`. I start from 31 August 2023 and take one step of each period. That date is useful because a month lands on 30 September, two months keep the 31st in October, a quarter lands on 30 November and half a year reaches 29 February 2024. A wrong month count or a lost shortening shows up in at least one of them.

The preview can share that list. With a count of 2 there is a single step, so the jump from the first date and the step from the previous date must agree, unlike the longer series where they may differ. A count of 0 or -3 must give the start date, since the declared rule is that the first date stands for any count of 1 or less. An implementation that multiplied by count minus one without a guard would go backwards in time and fail here.

I stay away from behaviour that the declarations do not settle, such as the exact limit on the due date or what happens with a negative amount. The new tests use the columns that the tests already read and the connection's own `begin`, `commit` and `rollback`, so they bring in no further header. The opening comment gets a sentence about the direct calls, because its present description would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * fixture with a creditor and two linked accounts. Settlement tests first create an installment
  * through the entry command, then edit it in a table and hand that table to the settlement. A paid
  * installment also becomes a debit in the cash book, and the tests check that both are stored
- * together or not at all.
+ * together or not at all. The functions beneath the two commands are also called directly, the way
+ * a caller that holds its own transaction uses them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(nextDueDate(d(28, 2, 2023), DuePeriod::Month), d(28, 3, 2023));
     // 31 January plus 14 days; a fortnight is not half a month.
     EXPECT_EQ(nextDueDate(d(31, 1, 2024), DuePeriod::Fortnight), d(14, 2, 2024));
+}
+
+TEST(DueDates, OneStepOfEveryPeriod) {
+    // From the last day of August some periods keep the 31st and others have to shorten it.
+    const QDate start = d(31, 8, 2023);
+    const std::vector<std::pair<DuePeriod, QDate>> steps = {
+        {DuePeriod::Week, d(7, 9, 2023)},      {DuePeriod::Fortnight, d(14, 9, 2023)},
+        {DuePeriod::Month, d(30, 9, 2023)},    {DuePeriod::TwoMonths, d(31, 10, 2023)},
+        {DuePeriod::Quarter, d(30, 11, 2023)}, {DuePeriod::HalfYear, d(29, 2, 2024)},
+        {DuePeriod::Year, d(31, 8, 2024)},
+    };
+    for (const auto& [period, due] : steps) {
+        EXPECT_EQ(nextDueDate(start, period), due) << due.toString().toStdString();
+        // With a single step to take, the preview and the step cannot differ.
+        EXPECT_EQ(lastDueDatePreview(start, 2, period), due) << due.toString().toStdString();
+        // A count below 1 gives the first date, and never one before it.
+        EXPECT_EQ(lastDueDatePreview(start, 0, period), start);
+        EXPECT_EQ(lastDueDatePreview(start, -3, period), start);
+    }
 }
 
 class InstallmentCommandTest : public ::testing::Test {
@@ -195,6 +215,35 @@
     EXPECT_EQ(db->scalar(QStringLiteral("Select count(*) From Pagtos")).toInteger(), 0);
 }
 
+TEST_F(InstallmentCommandTest, BillsJoinTheCallersTransaction) {
+    const std::uint64_t commits = db->commitCount();
+    db->begin();
+    writeInstallments(db.connection(), bill(2, DuePeriod::Month, d(31, 1, 2023), 50));
+    writeInstallments(db.connection(), bill(3, DuePeriod::Week, d(5, 1, 2024), 20));
+    // The rows are there for this connection, but ending the transaction is left to the caller.
+    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(db->commitCount(), commits);
+    db->commit();
+    EXPECT_EQ(db->commitCount(), commits + 1);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 5u);
+    // The second bill starts its own numbers and dates.
+    EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("2/2"), d(28, 2, 2023)));
+    EXPECT_EQ(rows[2], std::make_pair(QStringLiteral("1/3"), d(5, 1, 2024)));
+    EXPECT_EQ(rows[4], std::make_pair(QStringLiteral("3/3"), d(19, 1, 2024)));
+}
+
+TEST_F(InstallmentCommandTest, CallersRollbackUndoesTheBill) {
+    const std::uint64_t commits = db->commitCount();
+    db->begin();
+    writeInstallments(db.connection(), bill(3, DuePeriod::Month, d(10, 1, 2024), 100));
+    EXPECT_EQ(stored().size(), 3u);
+    db->rollback();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(db->commitCount(), commits);
+}
+
 class SettlementTest : public InstallmentCommandTest {
   protected:
     SettlementTest() {
@@ -253,6 +302,31 @@
     EXPECT_EQ(db->scalar(QStringLiteral("Select Debito From Caixa")).toInteger(), 2001235);
 }
 
+TEST_F(SettlementTest, AmountOfEmptyFieldsAndExactHalves) {
+    struct Case {
+        Value value, interest, discount;
+        std::int64_t units;
+    };
+    // An empty field counts as zero. The fractions are thirty-seconds, which binary holds exactly,
+    // so that the last three sums lie right between two units and must go to the even one:
+    // 2000312.5, 2000937.5 and 1999687.5.
+    const Case cases[] = {
+        {Value::real(200), Value::real(5.5), Value::real(10), 1955000},
+        {Value::real(200), Value(), Value(), 2000000},
+        {Value(), Value::real(5.5), Value(), 55000},
+        {Value(), Value(), Value(), 0},
+        {Value::real(200), Value::real(0.03125), Value(), 2000312},
+        {Value::real(200), Value::real(0.09375), Value(), 2000938},
+        {Value::real(200), Value(), Value::real(0.03125), 1999688},
+    };
+    for (const Case& c : cases) {
+        set("Valor", c.value);
+        set("Juros", c.interest);
+        set("Desconto", c.discount);
+        EXPECT_EQ(installmentAmount(pagtos).units(), c.units);
+    }
+}
+
 TEST_F(SettlementTest, WithoutPaymentDateOnlyTheChangeIsStored) {
     set("Valor", Value::real(250));
     // The payment date decides whether this is a settlement. Without one the command still
@@ -282,6 +356,10 @@
         {Box::Discount, "Desconto", Value::real(0)},
     };
     for (const auto& [box, field, fix] : steps) {
+        // The check on its own and the command have to name the same box.
+        std::optional<SettlementRefusal> refusal = settlementRefusal(pagtos, today);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, box);
         InstallmentSettlement settlement(db.connection(), pagtos, today);
         EXPECT_EQ(settlement.execute().outcome, CommandResult::Outcome::Refused);
         EXPECT_EQ(settlement.refusedBox(), box);
@@ -292,6 +370,7 @@
         set(field, fix);
     }
     InstallmentSettlement settlement(db.connection(), pagtos, today);
+    EXPECT_FALSE(settlementRefusal(pagtos, today));
     EXPECT_TRUE(settlement.execute().done());
     EXPECT_EQ(cashRows(), 1);
 }
@@ -309,4 +388,56 @@
     EXPECT_EQ(db->scalar(QStringLiteral("Select PgtoOk From Pagtos")).toInteger(), 0);
 }
 
+TEST_F(SettlementTest, PaymentDateIsMeasuredAgainstTheDayGiven) {
+    set("DataPgto", Value::dateTime(Dates::make(d(12, 3, 2024))));
+    // The same row is refused or accepted by the day handed in; the clock has no say.
+    std::optional<SettlementRefusal> refusal = settlementRefusal(pagtos, d(11, 3, 2024));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->box, SettlementRefusal::Box::PaymentDate);
+    EXPECT_FALSE(settlementRefusal(pagtos, d(12, 3, 2024)));
+    // Without a payment date there is nothing to measure.
+    set("DataPgto", Value());
+    EXPECT_FALSE(settlementRefusal(pagtos, d(11, 3, 2024)));
+}
+
+TEST_F(SettlementTest, SettlementJoinsTheCallersTransaction) {
+    set("DataPgto", Value::dateTime(Dates::make(today)));
+    const std::uint64_t commits = db->commitCount();
+    db->begin();
+    settleInstallment(db.connection(), pagtos);
+    // The debit is written, while the installment is only marked in the row buffer: posting it is
+    // the caller's part.
+    EXPECT_EQ(cashRows(), 1);
+    EXPECT_EQ(pagtos.state(), Dataset::State::Edit);
+    EXPECT_TRUE(pagtos.field(QStringLiteral("PgtoOk")).asBoolean());
+    EXPECT_EQ(db->scalar(QStringLiteral("Select PgtoOk From Pagtos")).toInteger(), 0);
+    pagtos.post();
+    EXPECT_EQ(db->commitCount(), commits);
+    db->commit();
+    EXPECT_EQ(db->commitCount(), commits + 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("Select PgtoOk From Pagtos")).toInteger(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("Select Debito From Caixa")).toInteger(), 2000000);
+}
+
+TEST_F(SettlementTest, CallersRollbackUndoesBothRows) {
+    set("DataPgto", Value::dateTime(Dates::make(today)));
+    db->begin();
+    settleInstallment(db.connection(), pagtos);
+    pagtos.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("Select PgtoOk From Pagtos")).toInteger(), 1);
+    db->rollback();
+    EXPECT_EQ(cashRows(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("Select PgtoOk From Pagtos")).toInteger(), 0);
+}
+
+TEST_F(SettlementTest, WithoutPaymentDateTheInstallmentIsMarkedOpen) {
+    // Marked paid beforehand, so that leaving the flag alone would show.
+    set("PgtoOk", Value::boolean(true));
+    db->begin();
+    settleInstallment(db.connection(), pagtos);
+    EXPECT_FALSE(pagtos.field(QStringLiteral("PgtoOk")).asBoolean());
+    EXPECT_EQ(cashRows(), 0);
+    db->rollback();
+}
+
 }  // namespace
